Some strokes that the geometry help picture is meant to have do not appear. The lines that measure the two slit sizes and the collimator diameter end in bare arrow heads, while the source distances and the collimator height have short marks across their ends. The hatched active detector area also lacks its bold outline and shows only a thin rim inside its edge. Please give these three dimension lines end marks that fit their direction, and give the active area its full outline. The marks already drawn should stay where they are, as should the labels.

The comment above `dimension` promises a line with arrow heads at both ends and short end marks, but the body only calls `arrow` twice from the midpoint outwards. No end mark is drawn there. Any call that relies on the comment therefore gets two arrow heads and nothing else.

Two places make up for this by hand. `draw_distances` follows its two `dimension` calls with loops that draw vertical marks at both ends, and `draw_detector` does the same after the collimator height. The two slit sizes and the collimator diameter have no such loop, so their lines end in bare heads. The picture is inconsistent because each caller has to remember a part that the helper claims to supply.

The active area loses a stroke for a different reason. The code builds an ellipse, clips to it with `cairo_clip_preserve`, and adds the hatch lines to the same path. The `cairo_stroke` inside the clip then draws the ellipse and the hatching together and empties the path. After the restore, the code sets the line width to 3 and strokes again, but cairo has no path left to stroke.

What remains of the outline is a by-product of the hatching. The ellipse is stroked there at width 2 and the clip removes the outer half, so a rim about 1 pixel wide is left inside the edge. The later width of 3 shows that a bolder outline is intended, and that outline never reaches the surface.

For the dimension lines I want `dimension` to do what its comment says. The alternative is to copy the existing loops to the slits and to the collimator diameter. However, those loops only move vertically, so they suit horizontal lines alone. The diameter line is vertical and the lower slit side is oblique, so each copy would need its own geometry, and the next dimension line could miss its marks again.

So the helper computes the direction itself. It turns the vector from the first end to the second by a quarter, divides it by its length and multiplies it by half the length of a mark. That gives `mark_x` and `mark_y`, and one loop over the two ends draws a mark centred on each tip. `std::hypot` is enough for the length, and the division is safe as long as the two ends differ, which they should for any line that measures something.

The existing marks must not move, and they come in two sizes. The collimator height has marks from 738 to 766 around its line at 752, which is 14 to either side. The distance to the sample has marks from 580 to 610 around 595, and the distance to the slits has marks from 750 to 780 around 765, so both of those use 15. I make 14 the default of a last parameter `mark` and pass 15 in `draw_distances`, because settling on one size would shift marks that are already right.

For a horizontal line the new arithmetic gives exactly these values. At y = 595 the difference in y is 0, so `mark_x` is 0. The difference in x divided by the length is 1, so `mark_y` is 15 and the marks run from 580 to 610 as they do today. An oblique line from (0, 0) to (100, -100) gets no marks at present. With the default of 14 it gets marks that reach about 9.9 in x and 9.9 in y to either side of each tip, which is at right angles to the line.

The slit lines already stand at a useful distance for this. The x line is offset by 14 to the right, so its marks reach back exactly to the corners of that side. The y line is offset by 9 in both directions, which is about 12.7 along the diagonal and still less than 14. If the oblique side runs at 45 degrees, as the equal offsets suggest, those marks touch their corners too. The coordinates can stay, but I want the comment to record the connection, since a larger offset would leave a gap.

The collimator diameter needs a short check, because its line stands only 30 to the left of the opening and the ellipse reaches 20 that way. A mark of 14 ends 16 from the centre of the ellipse in x, which is within its width. However, the marks sit at the heights of its top and bottom, and the ellipse has only a narrow cap there. At 16 from the centre its outline is already 32 pixels nearer the axis, so the two do not touch.

For the active area, the path has to exist again after the hatching is stroked. Stroking the outline before the hatching would avoid a second path, but the hatch lines would then be painted over its inner half. I prefer to build the ellipse once for the clip and once more for the outline. The collimator opening is built by the same sequence of save, translate, scale, arc and restore, so a small function `ellipse` can serve all three uses, with the same factors 0.25 and 0.28 as before.

With that function the clip can be a plain `cairo_clip`, which clears the path, so the stroke inside it draws the hatching alone. The active area reaches 15.4 to the side of its centre, and today its rim covers roughly 14.4 to 15.4. With the outline stroked at width 3 after the clip is lifted, the line covers roughly 13.9 to 16.9. `ellipse` also starts with `cairo_new_sub_path`, so that a current point left by earlier drawing is not joined to the arc.

`dimension` now leaves the line width at 1.5 instead of 2, so I have to watch what is stroked next. In `draw_detector` the leaders set 1.5 themselves, and `draw_distances` already ends at 1.5 today. After the slit lines the next stroke probably comes from another helper that sets its own width, since `arrow` does so on every call. The colour is not touched, so the marks take the caller's colour just like the arrows.

The help window, the screenshot program and the geometry help test all obtain the picture through `qelvox_gui_geometry_picture`, and its signature and size do not change. The reported label boxes should not change either, because label placement takes no part in this. A test should look for dark pixels across both ends of the collimator diameter line and just outside the edge of the active area, where the old rim never reaches. It should also check that the marks at 580 to 610 and 738 to 766 keep their extent.

@@ -181,11 +181,24 @@
   cairo_fill(cr);
 }
 
-// A dimension line with arrow heads at both ends and short end marks.
-void dimension(cairo_t *cr, double x0, double y0, double x1, double y1) {
+// A dimension line with arrow heads at both ends and a short end mark across each tip. The marks
+// stand at right angles to the line, whichever way it runs, and reach mark pixels to either side of
+// it. The line width of the marks stays in force afterwards.
+void dimension(cairo_t *cr, double x0, double y0, double x1, double y1, double mark = 14) {
   // Two arrows from the midpoint outwards give one line with a head at each end.
   arrow(cr, (x0 + x1) / 2, (y0 + y1) / 2, x0, y0, 2, 14);
   arrow(cr, (x0 + x1) / 2, (y0 + y1) / 2, x1, y1, 2, 14);
+  // The direction of the line turned by a quarter and scaled to half the length of a mark.
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double mark_x = -(y1 - y0) / length * mark;
+  const double mark_y = (x1 - x0) / length * mark;
+  cairo_set_line_width(cr, 1.5);
+  // Both marks are gathered in one path and stroked together.
+  for (const auto &[x, y] : {std::pair<double, double>{x0, y0}, std::pair<double, double>{x1, y1}}) {
+    cairo_move_to(cr, x - mark_x, y - mark_y);
+    cairo_line_to(cr, x + mark_x, y + mark_y);
+  }
+  cairo_stroke(cr);
 }
 
 void dashed_line(cairo_t *cr, double x0, double y0, double x1, double y1) {
@@ -212,6 +225,21 @@
     first = false;
   }
   cairo_close_path(cr);
+}
+
+// Only builds the path of an upright ellipse around (x, y): it reaches half up and down, and half
+// times squeeze to the sides. Stroking or clipping uses the path up, so an ellipse that is needed
+// for both has to be built twice.
+void ellipse(cairo_t *cr, double x, double y, double half, double squeeze) {
+  // Otherwise a line would run from the current point, if there is one, to the start of the arc.
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, squeeze, 1);
+  cairo_arc(cr, 0, 0, half, 0, 2 * M_PI);
+  // Restored before the caller strokes, so the pen is not squeezed as well; the path itself
+  // survives the restore.
+  cairo_restore(cr);
 }
 
 // The common frame of the drawing: source, slit plane and sample all lie on the line y = beam_y,
@@ -259,7 +287,9 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // The two sizes: the vertical side (x) and the oblique lower side (y).
+  // The two sizes: the vertical side (x) and the oblique lower side (y). The lines are set off from
+  // their sides by 14 and by about 12.7, no more than an end mark reaches, so that the marks touch
+  // the corners they belong to.
   dimension(cr, corners[0].first + 14, corners[0].second, corners[3].first + 14, corners[3].second);
   dimension(cr, corners[2].first + 9, corners[2].second + 9, corners[3].first + 9, corners[3].second + 9);
 }
@@ -322,15 +352,8 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, opening_x, axis_y);
-  // Squeezes the circle into an ellipse 20 wide and 80 high, measured from its centre, as an
-  // opening seen nearly from the side.
-  cairo_scale(cr, 0.25, 1);
-  cairo_arc(cr, 0, 0, opening_half, 0, 2 * M_PI);
-  // Restored before the stroke, so the pen is not squeezed as well; the path itself survives the
-  // restore.
-  cairo_restore(cr);
+  // 20 wide and 80 high, measured from its centre, as an opening seen nearly from the side.
+  ellipse(cr, opening_x, axis_y, opening_half, 0.25);
   cairo_stroke(cr);
   // The detector block behind the window.
   const double depth = 250, top = axis_y - 80, bottom = axis_y + 80, skew = 40;
@@ -357,15 +380,12 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_stroke(cr);
   // The hatched active area at the window.
-  cairo_save(cr);
-  cairo_translate(cr, window_x, axis_y);
-  cairo_scale(cr, 0.28, 1);
-  cairo_arc(cr, 0, 0, half, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipse(cr, window_x, axis_y, half, 0.28);
   cairo_save(cr);
   // The ellipse becomes the clip. The hatch lines reach 20 to either side of the centre while the
-  // ellipse reaches only 15.4, so the clip cuts them off at its edge.
-  cairo_clip_preserve(cr);
+  // ellipse reaches only 15.4, so the clip cuts them off at its edge. Clipping also empties the
+  // path, so the stroke below draws the hatching alone.
+  cairo_clip(cr);
   cairo_set_line_width(cr, 2);
   // Starts and ends 20 beyond the ellipse, so the slanted lines also cover its top and bottom.
   for (double y = axis_y - half - 20; y < axis_y + half + 20; y += 9) {
@@ -375,6 +395,9 @@
   cairo_stroke(cr);
   // Lifts the clip, which would otherwise cut off everything drawn afterwards.
   cairo_restore(cr);
+  // The outline comes after the clip is lifted, so that its outer half shows too, and on top of the
+  // ends of the hatch lines.
+  ellipse(cr, window_x, axis_y, half, 0.28);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_new_path(cr);
@@ -387,15 +410,9 @@
   arrow(cr, 1840, 655, 1660, 655, 4, 22);
   // Collimator height along the cone, diameter across its opening.
   dimension(cr, opening_x, 752, window_x, 752);
-  cairo_set_line_width(cr, 1.5);
-  // End marks 14 above and below the dimension line at 752, gathered in one path and stroked
-  // together.
-  for (double x : {opening_x, window_x}) {
-    cairo_move_to(cr, x, 738);
-    cairo_line_to(cr, x, 766);
-  }
-  cairo_stroke(cr);
-  // Set 30 to the left of the opening to stay clear of the ellipse, which reaches 20 that way.
+  // Set 30 to the left of the opening to stay clear of the ellipse, which reaches 20 that way. The
+  // end marks come within 16 of its centre line, but at the height of its top and bottom, where it
+  // is narrow enough to stay clear of them.
   dimension(cr, opening_x - 30, axis_y - opening_half, opening_x - 30, axis_y + opening_half);
   // Leaders from labels to what they name.
   cairo_set_line_width(cr, 1.5);
@@ -413,19 +430,9 @@
 void draw_distances(cairo_t *cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Both distances start at the source: the one to the sample runs above the beam, the one to the
-  // slits below it, so they do not overlap.
-  dimension(cr, source_x, 595, sample_x, 595);
-  dimension(cr, source_x, 765, slit_x, 765);
-  cairo_set_line_width(cr, 1.5);
-  for (double x : {source_x, sample_x}) {
-    cairo_move_to(cr, x, 580);
-    cairo_line_to(cr, x, 610);
-  }
-  for (double x : {source_x, slit_x}) {
-    cairo_move_to(cr, x, 750);
-    cairo_line_to(cr, x, 780);
-  }
-  cairo_stroke(cr);
+  // slits below it, so they do not overlap. Their end marks are slightly longer than the usual 14.
+  dimension(cr, source_x, 595, sample_x, 595, 15);
+  dimension(cr, source_x, 765, slit_x, 765, 15);
 }
 
 // Draws the picture into cr and returns where its labels went.
